The background call tests that wait for a result are meant to show that values and exceptions cross from a pool thread to the test thread. Today a call that is still queued when the test starts waiting may run on the test thread itself. The test then passes without any crossing between threads. Waiting for a result must leave the call to the pool. The tests should confirm this for the call without a result, for the call that throws an int, and for calls that outnumber the pool's threads. Otherwise a fault in the hand-over could go unnoticed.

The helper resultOf calls future.waitForFinished() and then returns future.result(). Its comment says that this blocks the test thread until the pool task ends. That is only half true, because waitForFinished() in Qt does not always just block. If the future knows its runnable and that runnable is still in the pool's queue, the waiting thread takes it out and runs it on the spot. runNonBlocking registers its task with the promise through setRunnable and setThreadPool, so its futures qualify, and the comment in its header says that a waiting future may run the call on its own thread.

The consequence is a hole in what these tests prove. The int thrown in AnythingThrownComesBack is supposed to cross the pool, and the rename is supposed to happen there. When the wait picks the task up, the callable, its exception and its holder all stay on the test thread. Each existing assertion still holds, so nothing shows that the hand-over was skipped. Whether this happens depends on timing: a task given directly to a new thread cannot be taken back, while a queued one can.

The behaviour belongs to Qt and is useful in production, since it keeps a waiting thread from depending on a full pool. I therefore want to change how the test waits and leave runNonBlocking alone. QThreadPool::globalInstance()->waitForDone() fits: it waits until the queue is empty and no task is active, and it never runs a task on the caller. It still runs no event loop, so the remark that no watcher signals are delivered during the wait stays true. Polling isFinished() would also avoid the problem, but it needs a loop and a deadline for no gain. Running the event loop would deliver signals, which this helper promises not to do.

One detail matters after the wait. future.result() waits by itself if the result is not there yet, and that would bring the same behaviour back. PoolCall reports its future finished before its run returns, so the future must be finished once waitForDone() comes back. I want to check isFinished() at that point, so that this assumption is stated and tested.

waitForDone() is broader than waiting for one future, because it waits for every task in the global pool. That is safe as long as no call is being held back when resultOf is entered, so any test with a gate has to open it first. It also lets the pool drop its threads, so a QThread pointer recorded by a worker may refer to a deleted object afterwards. Such a pointer is good for comparing with the test thread, which is still alive, and must not be dereferenced.

For the rename and the thrown int, the lambda can record QThread::currentThread() in an atomic, and the test compares it with its own thread. Capturing that atomic by reference is fine because the test waits for the task before the variable goes out of scope. flashKey and label must still be captured by value, since that is what the rename demonstrates. Plain functions such as Backend::getTokenList cannot record their thread, so they rely on the helper alone.

The queued state deserves its own case, because a single call on an empty pool may never reach it. I start one call more than maxThreadCount(), and each call waits for a shared release before it reports whether it is off the test thread. With a maximum of 4, five calls start and the fifth has to queue. I open the gate and ask for the last result first. With waitForFinished() the test thread can take the fifth call, which then returns false. With waitForDone() the pool runs it and it returns true.

That case cannot fail on every run with the present helper, since a pool thread may wake quickly enough to win the race after the release. It does make the bad order likely, and it needs no fixed sleep. With the new wait the answer no longer depends on the race. Reading the last result twice is harmless, because future.result() hands out a copy of the holder and take() empties only that copy.

@@ -33,9 +33,12 @@
 template <typename R>
 Utils::ResHolder<R> resultOf(QFuture<Utils::ResHolder<R>> future)
 {
-    // Blocks the test thread until the pool task ends, then returns its holder; no event loop runs
-    // meanwhile, so no watcher signals are delivered here.
-    future.waitForFinished();
+    // Blocks the test thread until the pool has run its tasks, then returns the holder; no event
+    // loop runs meanwhile, so no watcher signals are delivered here. Not waitForFinished(): it may
+    // take a task that is still queued and run it on this thread, and nothing would cross threads.
+    QThreadPool::globalInstance()->waitForDone();
+    // result() would wait in that same way for an unfinished call.
+    EXPECT_TRUE(future.isFinished());
     return future.result();
 }
 
@@ -66,9 +69,11 @@
     // A lambda holding its own copies, as the dialogs' workers do; a call
     // without result gives nothing back.
     std::string label = "Renamed on the pool";
+    std::atomic<QThread*> renamedOn = nullptr;
     // flashKey and label are captured by value, so clearing label below does not change what the
     // worker writes.
-    auto renamed = Utils::runNonBlocking([flashKey, label] {
+    auto renamed = Utils::runNonBlocking([flashKey, label, &renamedOn] {
+        renamedOn = QThread::currentThread();
         Backend::login(flashKey, Backend::UserType::Admin, kAdminPin);
         Backend::setTokenLabel(flashKey, label);
         Backend::logout(flashKey);
@@ -76,6 +81,7 @@
     label.clear();
     // For a call without result, take() yields nothing and must not throw.
     EXPECT_NO_THROW(resultOf(renamed).take());
+    EXPECT_NE(renamedOn.load(), QThread::currentThread());
     EXPECT_EQ(Backend::getTokenInfo(flashKey).label, "Renamed on the pool");
 }
 
@@ -105,7 +111,12 @@
 TEST(BackgroundCalls, AnythingThrownComesBack)
 {
     // A value that is not a std::exception also crosses the pool: take() rethrows the int itself.
-    auto holder = resultOf(Utils::runNonBlocking([]() -> int { throw 42; }));
+    std::atomic<QThread*> thrownOn = nullptr;
+    auto holder = resultOf(Utils::runNonBlocking([&thrownOn]() -> int {
+        thrownOn = QThread::currentThread();
+        throw 42;
+    }));
+    EXPECT_NE(thrownOn.load(), QThread::currentThread());
     try {
         holder.take();
         ADD_FAILURE() << "nothing thrown";
@@ -114,6 +125,25 @@
     }
     // The exception stays: every take rethrows it.
     EXPECT_THROW(holder.take(), int);
+}
+
+TEST(BackgroundCalls, AQueuedCallIsLeftToThePool)
+{
+    QThread* const testThread = QThread::currentThread();
+    std::promise<void> release;
+    const auto offTestThread = [testThread, released = release.get_future().share()] {
+        released.wait();
+        return QThread::currentThread() != testThread;
+    };
+    // One call more than the pool has threads, so the last one has to queue until the release.
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    std::vector<QFuture<Utils::ResHolder<bool>>> calls;
+    for (int i = 0; i <= threads; ++i) calls.push_back(Utils::runNonBlocking(offTestThread));
+    release.set_value();
+
+    // The last one first: it is the likeliest to be still queued when the wait begins.
+    EXPECT_TRUE(resultOf(calls.back()).take());
+    for (const auto& call : calls) EXPECT_TRUE(resultOf(call).take());
 }
 
 TEST(BackgroundCalls, AValueIsTakenOnce)
